The settings tests check the port, the time-stamp flag and the two paths, but none of them looks at `reconnect`, the fifth value in `reg`. If it stopped being stored, or came back on after the user turned it off, these tests would still pass. Cover its default, older settings files that do not mention it, and its survival through saving, loading and the main window's own writes. Also check that values written by `save()` come back through `load()`, including paths with commas, and that values kept after a failed write can be stored later.

`reg` has five members: `commport`, `include_time`, `savedir`, `calfile` and `reconnect`. The first-run test checks the first four against their defaults and then moves on to the port chooser. The arrow-click test even says in its name that a click writes all four. `reconnect` defaults to true and decides whether a lost instrument is waited for and connected again, yet no check here mentions it.

That leaves a quiet way to fail. Suppose `save()` omitted `reconnect`. A user turns reconnection off, the next start reads a store without the value, and the default of true comes back. Every present check would still pass, because `stored` is only asked for the other four keys. The same holds if `load()` ignored the value.

The obvious approach is to add `reconnect` to the raw-file tables, as is done for `commport` and `include_time`. I decide against it, because those tables need the exact key name and the accepted spellings of the flag. The key is probably the member's name, but these tests give no evidence for it, and I do not want to pin a stored format on a guess. What `reg` does promise is that `save()` writes all the values and that `load()` fills the record from the store, so I can test the value through those two functions.

So I want a small helper, `loaded()`, which returns a new `reg` after `load()`. It stands for what the next start of the program would read. Beside it goes `expect_same`, which compares all five members one by one, so a failure names the member that differs. I prefer this to an equality operator on `reg`, which would have to be declared in the program's own header and would only report that two records differ.

The core is a table of records that are saved and then loaded. Before each `load()`, the receiving record holds port 9 and the opposite of both expected flags. Without that, a row expecting `reconnect` to be true would pass even if `load()` never touched it, because true is the default. With the flags inverted, both directions have to come from the store. No row uses port 9, so the port is proved in the same way.

I leave `savedir` and `calfile` at their initial empty values in the receiving record. Three rows save an empty `calfile`, and `load()` is described as keeping or setting defaults where values are missing. Whether a stored empty path replaces a non-empty one in memory is a separate question that these tests do not settle, so I avoid depending on an answer. For `savedir`, the rows use the default folder or a real path, because an empty stored folder reads back as the default and would not match what was saved.

Paths with commas deserve their own row. The folder test already treats an unquoted `savedir=/a, /b` as a list, which is a value of another type, and expects the default folder. A user can still choose a folder whose name contains a comma, and `QSettings` quotes such a string when it writes it. Saving `/data/a, b` therefore has to give `/data/a, b` back rather than the default folder. The row separates a hand-written list from a saved path. I also include port 32767, the largest value that `commport` can hold.

Take the row with only reconnection turned off. `want` has port 2, no time stamps, the default folder, an empty `calfile` and `reconnect` false. `got` starts with port 9, `include_time` true and `reconnect` true, and after `load()` it must equal `want`. If `save()` dropped `reconnect`, `got` would keep true and `expect_same` would fail on that member. Under the present tests the same fault produces no failure at all.

Older settings files matter too. The table in the pair test has rows such as `commport=5` and `include_time=0`, and none of them mentions reconnection. Each row starts from a record where `reconnect` is true, both by default and in memory, so after `load()` it must still be true whichever way `load()` treats a missing value. One check in that loop covers every row, including those whose port does not read.

In the arrow-click test, the store starts with a port, a flag and a folder, but nothing for reconnection. The test already sets `calfile` in memory and expects the next click to write it. I set `reconnect` to false at the same point and check that `loaded().reconnect` is false after the click. Before the click, a fresh load would give true, so false can only come from that write. The name's "all four" is then wrong, so the test is renamed to say that arrow clicks write every value.

A value that is already off must also survive later writes that concern something else. `TF_Main` stores the record format, the calibration file and the save folder through `set_include_time`, `remember_calibration_file` and `remember_save_folder`, in addition to the port clicks. A new test saves a record with `reconnect` false, creates the windows, and makes one write of each kind. After each write it compares all five loaded values with what is expected by then. This catches a window that starts with reconnection on as well as a write that resets it.

With concrete values, that test begins at port 2, `include_time` false, folder `/data`, an empty `calfile` and `reconnect` false. After `set_include_time(true)`, only the time-stamp flag may differ. Then `calfile` becomes `/data/cal.txt`, the folder becomes `/data/runs`, and one press of the up key gives port 3. At every step `reconnect` has to remain false. Because the whole record is compared each time, losing one of the earlier values would also show.

The unwritable-store test stops at the exception from `save()`. It shows that the port stays in memory, which is only useful if the value can still be stored later. I set `reconnect` to false once the blocking folder exists and check that it is still false after the failed writes. Then I call `remove_settings()`, which removes that folder, and save again. A fresh load must now equal the window's settings, with port 4 after the two clicks. The existing message counts are unaffected, because the direct `save()` calls do not go through the event loop.

All of this stays on the test side and uses the public members of `reg` and `TF_Main`. The existing checks remain, including the ones that read raw keys, because they pin the stored format for the other four values. What the new checks pin is behaviour: reconnection is on unless the store says otherwise, and off lasts until somebody changes it. The remaining assumption is that the four writes in the new test go through the same store that `load()` reads, and the declarations of `TF_Main` and `reg` support that.

@@ -12,6 +12,21 @@
 namespace {
 
 using settings = windows_test;
+
+// What the next start of the program would read from the store.
+reg loaded() {
+    reg s;
+    s.load();
+    return s;
+}
+
+void expect_same(const reg& got, const reg& want) {
+    EXPECT_EQ(got.commport, want.commport);
+    EXPECT_EQ(got.include_time, want.include_time);
+    EXPECT_EQ(got.savedir, want.savedir);
+    EXPECT_EQ(got.calfile, want.calfile);
+    EXPECT_EQ(got.reconnect, want.reconnect);
+}
 
 TEST_F(settings, first_run_gives_the_defaults_and_writes_nothing) {
     create_windows();
@@ -20,6 +35,7 @@
     EXPECT_FALSE(s.include_time);
     EXPECT_EQ(s.savedir, reg::default_savedir());
     EXPECT_EQ(s.calfile, "");
+    EXPECT_TRUE(s.reconnect);
     // The chooser shows the stored port, not the 4 of the layout.
     EXPECT_EQ(F_Main->UD_Serial->value(), 2);
     EXPECT_EQ(F_Main->E_Serial->text(), "2");
@@ -56,6 +72,8 @@
         s.load();
         EXPECT_EQ(s.commport, r.commport) << r.file;
         EXPECT_EQ(s.include_time, r.include_time) << r.file;
+        // No row mentions reconnection, as in an older file: it stays on.
+        EXPECT_TRUE(s.reconnect) << r.file;
     }
 }
 
@@ -81,6 +99,41 @@
     }
 }
 
+TEST_F(settings, load_reads_back_what_save_wrote) {
+    struct row {
+        const char* what;
+        std::int16_t commport;
+        bool include_time, reconnect;
+        QString savedir, calfile;
+    };
+    const QString home = reg::default_savedir();
+    const row rows[] = {
+        {"the defaults", 2, false, true, home, ""},
+        {"only reconnection off", 2, false, false, home, ""},
+        {"everything changed", 12, true, false, "/data/qelm", "/data/cal.txt"},
+        // A saved path with a comma is one path, not a list.
+        {"commas in the paths", 5, true, true, "/data/a, b", "/data/c, d.txt"},
+        {"the largest port", 32767, false, true, "/data", ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        reg want;
+        want.commport = r.commport;
+        want.include_time = r.include_time;
+        want.reconnect = r.reconnect;
+        want.savedir = r.savedir;
+        want.calfile = r.calfile;
+        want.save();
+        // Another port and the opposite flags: only the store can set them right.
+        reg got;
+        got.commport = 9;
+        got.include_time = !r.include_time;
+        got.reconnect = !r.reconnect;
+        got.load();
+        expect_same(got, want);
+    }
+}
+
 TEST_F(settings, a_stored_flag_without_a_port_loads_as_the_defaults) {
     store_settings("include_time=1");
     create_windows();
@@ -88,7 +141,7 @@
     EXPECT_FALSE(F_Main->settings.include_time);
 }
 
-TEST_F(settings, arrow_clicks_write_all_four_and_typing_writes_nothing) {
+TEST_F(settings, arrow_clicks_write_every_value_and_typing_writes_nothing) {
     store_settings("commport=5\ninclude_time=1\nsavedir=/data");
     create_windows();
     EXPECT_EQ(F_Main->UD_Serial->value(), 5);
@@ -100,14 +153,17 @@
     EXPECT_EQ(F_Main->UD_Serial->value(), 8);
     EXPECT_EQ(stored("commport"), "5");
 
-    // A calibration file chosen in the meantime goes out with the next write.
+    // A calibration file chosen and reconnection turned off in the meantime
+    // go out with the next write.
     F_Main->settings.calfile = "/data/cal.txt";
+    F_Main->settings.reconnect = false;
     QTest::keyClick(F_Main->UD_Serial, Qt::Key_Up);
     EXPECT_EQ(F_Main->settings.commport, 9);
     EXPECT_EQ(stored("commport"), "9");
     EXPECT_EQ(stored("include_time"), "1");
     EXPECT_EQ(stored("savedir"), "/data");
     EXPECT_EQ(stored("calfile"), "/data/cal.txt");
+    EXPECT_FALSE(loaded().reconnect);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -115,6 +171,7 @@
     create_windows();
     // A folder where the file should be: nothing can write it, not even root.
     std::filesystem::create_directories(settings_path());
+    F_Main->settings.reconnect = false;
 
     QTest::keyClick(F_Main->UD_Serial, Qt::Key_Up);
     QCoreApplication::processEvents();
@@ -128,6 +185,38 @@
     EXPECT_EQ(prompts.messages.size(), 2u);
 
     EXPECT_THROW(F_Main->settings.save(), std::runtime_error);
+    EXPECT_FALSE(F_Main->settings.reconnect);
+
+    // Once the store can be written again, it takes the values kept in memory.
+    remove_settings();
+    F_Main->settings.save();
+    EXPECT_EQ(loaded().commport, 4);
+    expect_same(loaded(), F_Main->settings);
+}
+
+TEST_F(settings, reconnection_turned_off_survives_writes_of_other_values) {
+    reg want;
+    want.savedir = "/data";
+    want.reconnect = false;
+    want.save();
+    create_windows();
+    expect_same(F_Main->settings, want);
+
+    F_Main->set_include_time(true);
+    want.include_time = true;
+    expect_same(loaded(), want);
+
+    F_Main->remember_calibration_file("/data/cal.txt");
+    want.calfile = "/data/cal.txt";
+    expect_same(loaded(), want);
+
+    F_Main->remember_save_folder("/data/runs");
+    want.savedir = "/data/runs";
+    expect_same(loaded(), want);
+
+    QTest::keyClick(F_Main->UD_Serial, Qt::Key_Up);
+    want.commport = 3;
+    expect_same(loaded(), want);
 }
 
 } // namespace
